The physics world benchmark starts in a state that cannot occur in the game. Some of the boxes are created partly inside the pillars, and one row of walkers is created with a box inside each capsule. The first frames therefore measure the solver forcing bodies apart instead of boxes dropping and walkers walking. Every box should start clear of the area's blocks and of the walkers, and every walker clear of the blocks, on both the engine and the baseline side. A later layout change that breaks this should not build. Timings and walker0_x may shift.

Both sides of the benchmark place their bodies with BoxStart and WalkerStart, among the blocks from AreaBlocks. I check these three against each other, because nothing in them guarantees that the starting positions are free. They are not free, in two separate ways.

The first overlap is between boxes and pillars. The pillars stand at y = 0, at x = -35, -25 and so on up to 35, with a half extent of 1 in x and y and a height from 0 to 6. Row 5 of BoxStart also lies at y = 0, because -40 + 8 * 5 is 0, and its boxes are 4 apart in x. Box 101 starts at x -36, y 0, z 3 with half extents of 0.5, so it covers x from -36.5 to -35.5. The first pillar covers -36 to -34, so the box begins half a unit deep in it. The same happens once at each of the eight pillars.

The second overlap is worse. Walkers 10 to 19 start at y = -16, because -30 + 14 is -16, and row 3 of the boxes is at -16 too. Walker x positions are multiples of 8 from -40, and box x positions are multiples of 4 from -40, so every one of these ten walkers shares its x and y with a box. Box 60 and walker 10 are both at x -40, y -16. The capsule's centre is at about z 2.46 and it extends 2.3 up and down, while the box spans z 1.5 to 2.5, so the box sits right in the middle of the capsule.

This matters for what is measured. A controller's sweep does not report a shape that the capsule already overlaps at its start, so these walkers probably pass through their boxes at first instead of pushing them. Meanwhile the controller's kinematic capsule actor meets the same box in the rigid-body step, with almost no preferred direction to separate along. Tiny rounding differences can decide where such a box goes, which is a poor basis for two simulations that are meant to end alike.

I look for the smallest change of layout that removes both overlaps. Moving the box rows in y alone does not work. The box rows repeat every 8 units, and the walker rows fall on four different offsets within that period, 2 apart, so with any shift within that period some box row ends up within 1 unit of some walker row. A walker radius of 0.8 plus a box half extent of 0.5 needs 1.3. Moving only in x does not work either, because halfway between the old columns the boxes are still just 1 unit from the pillar centres, where 1.5 is needed.

Moving in both directions works. With columns starting at x -38, every box is at least 2 units in x from every walker, whichever rows they share. With rows starting at y -36, the rows nearest to the pillars are at -4 and 4, well outside the pillars' range of -1 to 1. The last column is at x 38 and the last row at y 36, still inside the walls, whose inner faces are at 49. The spacing, the count and the three drop heights stay as they are, so the density of the scene is the same.

With the new numbers, box 101 starts at x -34, y 4, z 3. Its y range is 3.5 to 4.5, which leaves 2.5 units to the pillar. Box 60 starts at x -38, y -12, and walker 10 stays at x -40, y -16, so they are 2 apart in x and 4 apart in y. The tightest case is box row 6, at y 12, which is also a walker row. There the gap is 2 - 0.8 - 0.5, that is 0.7, which is more than the skin width of 0.05. The comment's example, box 45, becomes x -18, y -20, z 2.

Correcting the numbers alone would leave the same trap for the next person who adds a pillar or moves a row, since the collision between grids is hard to spot by reading. I want the condition stated in the code. A check at run time would need a way to abort a benchmark and report it, and it would run on every start for constant data. The layout is pure arithmetic and Vec3 has constexpr constructors, so a static_assert can do the job with no run-time cost and no new failure path.

For that, AreaBlocks has to be usable in a constant expression. A std::vector there depends on how complete the standard library's C++20 support is, so I return a std::array whose size comes from the five fixed blocks plus the pillar count. Both callers only iterate over the result, so their loops work unchanged. The overlap test compares minimum and maximum sides directly, because std::fabs is not portable in constant expressions.

A walker is treated as the axis-aligned box around its capsule, widened by the skin width. That is slightly stricter than the true shape near the rounded ends, which is acceptable for a layout check. The closest walkers to the pillars, in the row at y -2, reach y -1.15 with the skin, against the pillar side at -1, so they pass. The slab passes too: the widened walker ends about 0.11 above z = 0. I do not test boxes against boxes or walkers against walkers, because each grid's own spacing is at least 4 units and those 19,900 box pairs would only burden the compiler.

The check is only worth something if it uses the sizes that the bodies are really created with. The box half extent and the walker's radius, height, lift and skin width therefore become shared constants that both benchmarks and the check read. The engine side now passes its skin width explicitly, with the same 0.05 that is its default. The baseline used to add the lift as a double and now adds it as a float, which changes its starting height only by rounding and matches the type of the engine's offsetZ.

The compile-time assertions are the test here: with the old starting coordinates the box assertion fails, and with the new ones both hold. Timings from before and after should not be compared directly, since the scene begins differently. What still has to be checked in a run is that walker0_x agrees between the two sides, as it is meant to.

@@ -15,6 +15,7 @@
 #include "platform/physics/PhysShape.h"
 #include "support/BaselineRatio.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +32,13 @@
 constexpr int kWalkers = 50;
 constexpr int kFrames = 60;
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kPillars = 8;
+// The sizes both sides create their bodies with, and the check of the start layout reads.
+constexpr Vec3 kBoxHalf(0.5f, 0.5f, 0.5f);
+constexpr float kWalkerRadius = 0.8f;
+constexpr float kWalkerHeight = 3.0f;  // between the hemisphere centres
+constexpr float kWalkerLift = 2.4f;    // from a walker's position up to its capsule's centre
+constexpr float kWalkerSkin = 0.05f;
 // Bits 2 and 3: the groups given to the area's blocks and to the boxes below. The value is 12.
 constexpr uint32_t kWalkGroups = (1u << 2) | (1u << 3);
 
@@ -40,20 +48,75 @@
 };
 
 // The area: a ground slab and four walls around a 100 x 100 yard, plus a row of pillars.
-std::vector<Block> AreaBlocks()
+constexpr std::array<Block, 5 + kPillars> AreaBlocks()
 {
     // The slab's top lies at z = 0 (centre -1, half 1), and the walls stand on it from 0 to 6.
-    std::vector<Block> blocks = {{{0, 0, -1}, {60, 60, 1}},  {{50, 0, 3}, {1, 50, 3}}, {{-50, 0, 3}, {1, 50, 3}},
-                                 {{0, 50, 3}, {50, 1, 3}},   {{0, -50, 3}, {50, 1, 3}}};
-    for (int i = 0; i < 8; ++i)
-        blocks.push_back({{-35.0f + 10.0f * i, 0, 3}, {1, 1, 3}});
+    std::array<Block, 5 + kPillars> blocks = {{{{0, 0, -1}, {60, 60, 1}},
+                                               {{50, 0, 3}, {1, 50, 3}},
+                                               {{-50, 0, 3}, {1, 50, 3}},
+                                               {{0, 50, 3}, {50, 1, 3}},
+                                               {{0, -50, 3}, {50, 1, 3}}}};
+    for (int i = 0; i < kPillars; ++i)
+        blocks[5 + i] = Block{{-35.0f + 10.0f * i, 0, 3}, {1, 1, 3}};
     return blocks;
 }
 
-// Ten rows of 20, dropped from three heights. Box 45 is column 5 of row 2, so it starts at x -20,
-// y -24, z 2.
-Vec3 BoxStart(int i) { return Vec3(-40.0f + 4.0f * (i % 20), -40.0f + 8.0f * (i / 20), 2.0f + 0.5f * (i % 3)); }
-Vec3 WalkerStart(int i) { return Vec3(-40.0f + 8.0f * (i % 10), -30.0f + 14.0f * (i / 10), 0.06f); }
+// Ten rows of 20, dropped from three heights. The columns lie between those of the walkers and the
+// rows on either side of the pillars. Box 45 is column 5 of row 2, so it starts at x -18, y -20, z 2.
+constexpr Vec3 BoxStart(int i)
+{
+    return Vec3(-38.0f + 4.0f * (i % 20), -36.0f + 8.0f * (i / 20), 2.0f + 0.5f * (i % 3));
+}
+constexpr Vec3 WalkerStart(int i) { return Vec3(-40.0f + 8.0f * (i % 10), -30.0f + 14.0f * (i / 10), 0.06f); }
+
+// The box around a walker's capsule at its start, widened by the skin width.
+constexpr Block WalkerBounds(int i)
+{
+    const Vec3 p = WalkerStart(i);
+    const float side = kWalkerRadius + kWalkerSkin;
+    return Block{{p.x, p.y, p.z + kWalkerLift}, {side, side, 0.5f * kWalkerHeight + side}};
+}
+
+constexpr bool Overlap(const Block& a, const Block& b)
+{
+    return a.centre.x - a.half.x < b.centre.x + b.half.x && b.centre.x - b.half.x < a.centre.x + a.half.x &&
+           a.centre.y - a.half.y < b.centre.y + b.half.y && b.centre.y - b.half.y < a.centre.y + a.half.y &&
+           a.centre.z - a.half.z < b.centre.z + b.half.z && b.centre.z - b.half.z < a.centre.z + a.half.z;
+}
+
+constexpr bool HitsArea(const Block& body)
+{
+    for (const Block& block : AreaBlocks())
+        if (Overlap(body, block))
+            return true;
+    return false;
+}
+
+constexpr bool BoxesStartClear()
+{
+    for (int i = 0; i < kBoxes; ++i) {
+        const Block box{BoxStart(i), kBoxHalf};
+        if (HitsArea(box))
+            return false;
+        for (int walker = 0; walker < kWalkers; ++walker)
+            if (Overlap(box, WalkerBounds(walker)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool WalkersStartClear()
+{
+    for (int i = 0; i < kWalkers; ++i)
+        if (HitsArea(WalkerBounds(i)))
+            return false;
+    return true;
+}
+
+// Bodies that start inside one another would have the first frames time the solver parting them.
+static_assert(BoxesStartClear(), "a box starts inside a block of the area or a walker");
+static_assert(WalkersStartClear(), "a walker starts inside a block of the area");
+
 // Each walker walks its own circle, into boxes, pillars and each other.
 Vec3 WalkStep(int walker, int frame)
 {
@@ -121,16 +184,17 @@
         for (const Block& block : AreaBlocks())
             add(block.centre, block.half, XCollidable::BODY_STATIC, 2);
         for (int i = 0; i < kBoxes; ++i)
-            add(BoxStart(i), Vec3(0.5f, 0.5f, 0.5f), XCollidable::BODY_DYNAMIC, 3);
+            add(BoxStart(i), kBoxHalf, XCollidable::BODY_DYNAMIC, 3);
         std::vector<std::unique_ptr<XCharacterControllerPhysX>> walkers;
         std::vector<Vec3> positions;
         for (int i = 0; i < kWalkers; ++i) {
             XCharacterControllerParams params;
             params.owner = &owner;
             params.position = WalkerStart(i);
-            params.height = 3.0f;
-            params.radius = 0.8f;
-            params.offsetZ = 2.4f;
+            params.height = kWalkerHeight;
+            params.radius = kWalkerRadius;
+            params.offsetZ = kWalkerLift;
+            params.skinWidth = kWalkerSkin;
             walkers.emplace_back(new XCharacterControllerPhysX(*graph, params));
             positions.push_back(walkers.back()->GetPosition());
         }
@@ -196,19 +260,18 @@
         for (const Block& block : AreaBlocks())
             add(block.centre, block.half, false, 2);
         for (int i = 0; i < kBoxes; ++i)
-            add(BoxStart(i), Vec3(0.5f, 0.5f, 0.5f), true, 3);
+            add(BoxStart(i), kBoxHalf, true, 3);
         std::vector<PhysController*> walkers;
         for (int i = 0; i < kWalkers; ++i) {
             PhysCapsuleControllerDesc controller;
             const Vec3 p = WalkerStart(i);
-            // The same 2.4 lift that the engine side passes as offsetZ; the two must change
-            // together.
-            controller.position = PhysExtVec3{p.x, p.y, p.z + 2.4};
+            // The same lift that the engine side passes as offsetZ.
+            controller.position = PhysExtVec3{p.x, p.y, p.z + kWalkerLift};
             // The cosine of 45 degrees, about 0.707.
             controller.slopeLimit = std::cos(0.785398f);
-            controller.skinWidth = 0.05f;
-            controller.radius = 0.8f;
-            controller.height = 3.0f;
+            controller.skinWidth = kWalkerSkin;
+            controller.radius = kWalkerRadius;
+            controller.height = kWalkerHeight;
             controller.climbingMode = PhysCapsuleClimbingMode::Constrained;
             controller.callback = &push;
             walkers.push_back(manager.CreateController(*scene, controller));
